Save Chart can write a chart from a mark that was never made on the picture. When just one of the two positions has been marked, the other counts as a click in the top-left corner, and the scale is worked out from it. Likewise, when a click is dragged past the edge of the picture, the mark lands outside the picture. Save Chart should refuse a chart with one unmarked position, say which position it is, and select it for the next click. A dragged click should mark the last place where the pointer was still over the picture.

A calibration is only as good as its two marks, and the present code lets a mark into the chart in two ways that the user never chose. One way is a position that has no mark at all, and the other is a mark that lies outside the picture. Both come down to the same question, namely whether a mark is a point the user really picked on the picture, so I treat them as one problem.

The first way starts with `MarkNumber`, which turns a label into a float and counts an empty label as 0. The comment on `Form` says the same thing: an unset mark becomes (0, 0). That value is also what a genuine click in the top-left corner gives. Once the labels have become a `CalibrationForm`, nothing in the form tells the two cases apart, so `CheckSaveChart` has no means of refusing the unset one.

Take a user who marks the first position at 3000, 1500, types both positions with latitudes one degree apart, and forgets the second click. The form then holds (3000, 1500) and (0, 0). The scale comes from the vertical distance of the marks, so it is probably 1500 twips over 60 minutes, that is 25 twips per minute, and half of that measurement is a click nobody made. The best the user can get is the consistency question, which talks about the projection and the accuracy and says nothing of a missing mark. If the answer is Yes, or if the invented point happens to agree, the save goes on to the file dialog.

The second way is in the handler for `moved`. It copies every reported point into `pointer_`, and the release marks at `pointer_`. `PictureView` reports moves over the picture, but also moves made while a button pressed on the picture is held, wherever the pointer goes. A drag that leaves the picture therefore probably carries `pointer_` beyond its edge; whether `PointAt` limits its result is worth a check, but nothing in the view's interface promises that it does.

With a picture 400 pixels wide at 96 dpi, a pixel is 15 twips and the right edge lies at 6000 twips. If the user presses at pixel (390, 100), drags to 450 and releases, the label `x1` now reads 6750, which is a place the picture does not have. A drag to 30 pixels left of the picture gives -450 in the same way.

For the missing mark, the label text is the right thing to test. `SetMark` writes both labels, and a coordinate of 0 is written as "0", so a marked position never has an empty label. An empty one can be read as "not marked yet" without a new flag that would have to be kept in step with the labels. I considered using the cross ids instead, but those only say what is drawn, while the labels are what the save actually reads.

I do not want to change what `MarkNumber` returns for an empty label, nor the form. The form goes to `CheckSaveChart`, whose messages come in a fixed order that the user already knows. So `Form` keeps passing (0, 0), and `FirstUnmarked` looks at the labels separately. It returns the index of the first position without a mark, or `nullopt` when both are there.

The place of the new test in `SaveChartCommand` matters. It belongs after the check's own refusal, so a bad latitude or any other fault that `CheckSaveChart` finds still gets its present message. It also belongs before the consistency question, because asking whether to proceed with an inaccurate chart makes no sense when one of its points does not exist. When neither position is marked, both y values are 0, and `CalibrateMarks` already refuses marks at the same height, so that case is still answered by the check and its message.

The refusal also has to select the unmarked position. The user may well have marked the first position and still have `pos1_` checked. If the message says that position 2 is missing and the user simply clicks on the picture, the click would overwrite the mark that was right. Calling `setChecked(true)` on the option of the missing position makes the next click do what the message asks for. The two options share a button group, so checking one unchecks the other.

For the drag, I see three possible outcomes: call the mark off, clamp it to the nearest edge, or keep the last point that was on the picture. The member `pointer_` is described as the last pointer position over the picture, which settles it for the third. Clamping would invent an edge point, and calling the mark off would change more of how a click behaves than the problem requires. The view only reports presses on the picture, so `pointer_` always starts from a valid point even when the very first move is already outside.

In the example, if the last move inside the picture is at pixel 398, the mark becomes 5970 instead of 6750. If no move inside is reported at all, it stays at the press, 390 pixels or 5850 twips. The cross and the labels show the result at once, so a user who does not like it can click again.

`LiesOnPicture` compares the shown coordinates with `ShownSize()`, inclusive at 0 and exclusive at the width and the height. Both values are in shown pixels, so the comparison holds at any zoom. A pointer that leaves the visible area while a larger picture continues beyond it still has coordinates within the picture, and such a point remains valid. That is right, since it is a real place on the chart.

Several comments have to follow the behaviour. The description at the top should say that an empty mark label stands for a position not marked yet, and the comments on `MarkNumber`, `SetMark` and `Form` should say how an unset mark is told from a click in the corner. Otherwise the next reader finds "counts as 0" and concludes that the value is simply accepted.

A test should mark only the first position, fill valid boxes, press Save Chart, and expect the new message, no save dialog, an unchanged chart record and `pos2` checked. A second one should click the top-left pixel and see that "0" counts as a mark. A third should press on the picture, move inside it, move past the right edge, release, and expect the inside point in the labels. A form with a wrong latitude and a missing mark should still give the latitude message first.

@@ -3,8 +3,9 @@
  * a chart file. Loading a picture clears the entries; a left click then puts the pointer's place
  * into the labels of the selected position and draws a cross there. The labels and boxes are
  * themselves the stored input: saving reads them into a form, checks it, asks where to write, and
- * updates the shared record once the file is written. An empty picture path means that no picture
- * is loaded, and clicks then bring up a message instead of a mark.
+ * updates the shared record once the file is written. An empty mark label means that its position
+ * has not been marked yet, and a chart with such a position is not saved. An empty picture path
+ * means that no picture is loaded, and clicks then bring up a message instead of a mark.
  */
 #include "chart/widgets/calibration_window.h"
 
@@ -41,6 +42,10 @@
 namespace {
 
 const QString kNoChardLoaded = QStringLiteral("No chard loaded");
+// What Save Chart answers when the first or the second position has no mark.
+const std::array<QString, 2> kNotMarked{
+    QStringLiteral("Position 1 is not marked on the picture"),
+    QStringLiteral("Position 2 is not marked on the picture")};
 
 // Half the size of a mark's cross, shown pixels.
 constexpr double kCrossArm = 10.0;
@@ -67,7 +72,29 @@
     return label;
 }
 
-// A mark label as a number: an empty label, or one that holds no number, counts as 0.
+// Whether a point reported by the view lies on the picture, whose size as shown is `shown`. While
+// a button pressed on the picture is held, the view also reports the pointer beyond the picture's
+// edges, where the coordinates are negative or past its size.
+bool LiesOnPicture(const ui::PicturePoint& at, QSize shown) {
+    return at.shown.x() >= 0 && at.shown.x() < shown.width() && at.shown.y() >= 0 &&
+           at.shown.y() < shown.height();
+}
+
+// The index of the first position without a mark, or nullopt when both are marked. A mark always
+// fills both of its labels, one at the very edge with "0", so an empty label can only belong to a
+// position that has not been marked on this picture.
+std::optional<int> FirstUnmarked(const std::array<QLabel*, 2>& xLabels,
+                                 const std::array<QLabel*, 2>& yLabels) {
+    for (int i = 0; i < 2; ++i) {
+        if (xLabels[i]->text().isEmpty() || yLabels[i]->text().isEmpty()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A mark label as a number: an empty label, or one that holds no number, counts as 0. The number
+// alone does not tell an unset mark from a click in the top-left corner; FirstUnmarked does.
 float MarkNumber(const QLabel* label) {
     // toFloat and QString::number both use the C locale, so text written by TwipsText reads back
     // the same under any user locale.
@@ -146,9 +173,14 @@
     connect(load_, &QPushButton::clicked, this, &CalibrationWindow::LoadBitmapCommand);
     connect(save_, &QPushButton::clicked, this, &CalibrationWindow::SaveChartCommand);
     // Keeps pointer_ current between press and release; the release handler is not given the
-    // position and marks at pointer_.
-    connect(pic1_, &ui::PictureView::moved, this,
-            [this](const ui::PicturePoint& at) { pointer_ = at.twips; });
+    // position and marks at pointer_. Points beyond the picture's edges, reported while a button
+    // is held, are passed over: pointer_ then keeps the last place on the picture, which is at
+    // least that of the press.
+    connect(pic1_, &ui::PictureView::moved, this, [this](const ui::PicturePoint& at) {
+        if (LiesOnPicture(at, pic1_->ShownSize())) {
+            pointer_ = at.twips;
+        }
+    });
     connect(pic1_, &ui::PictureView::pressed, this,
             [this](const ui::PicturePoint& at, Qt::MouseButton button) {
                 OnPicturePressed(at, button);
@@ -289,7 +321,8 @@
 }
 
 // The label text is the only place the mark's coordinates are kept; Form reads them back from
-// there when the chart is saved.
+// there when the chart is saved. Both labels are filled, also for a coordinate of 0, because an
+// empty label stands for a position that is still to be marked.
 void CalibrationWindow::SetMark(int index, QPointF twips) {
     xLabels_[index]->setText(TwipsText(twips.x()));
     yLabels_[index]->setText(TwipsText(twips.y()));
@@ -333,8 +366,9 @@
     return ui::ChildWindow::eventFilter(watched, event);
 }
 
-// Takes a snapshot of the window's entries for the check. Texts become UTF-8, an unset mark
-// becomes (0, 0), and the twips per pixel come from the view in which the marks were made.
+// Takes a snapshot of the window's entries for the check. Texts become UTF-8, and the twips per
+// pixel come from the view in which the marks were made. An unset mark becomes (0, 0), which the
+// check takes for a real one; SaveChartCommand looks for unset marks itself.
 CalibrationForm CalibrationWindow::Form() const {
     CalibrationForm form;
     form.description = desc_->text().toStdString();
@@ -363,8 +397,17 @@
         nav::Report(sink, result.message);
         return;
     }
-    // Reached only when the check has passed. Any answer but Yes ends the save with nothing
-    // written and the window still open for changes.
+    // The check has passed, but a position without a mark went into it as (0, 0). Such a chart is
+    // refused before the consistency question, which would not tell the user what is missing. The
+    // unmarked position is selected, so that the next click marks it and does not move the mark
+    // of the other one.
+    if (const std::optional<int> unmarked = FirstUnmarked(xLabels_, yLabels_)) {
+        (*unmarked == 0 ? pos1_ : pos2_)->setChecked(true);
+        dialogs_.ShowMessage(this, kNotMarked[*unmarked]);
+        return;
+    }
+    // Reached only when the check has passed and both positions are marked. Any answer but Yes
+    // ends the save with nothing written and the window still open for changes.
     if (result.question &&
         dialogs_.ShowMessage(
             this, QString::fromUtf8(kNotConsistentQuestion.data(), kNotConsistentQuestion.size()),
